When WritePNG fails while writing, it has already truncated the file at the target path, so an earlier good picture is replaced by a broken one. A failure in the last flush is not noticed at all, and a failed encode is reported as an empty image. A write that fails part way should leave the earlier file as it was and leave no partial PNG behind, even if that needs disk space for both versions at once. Links, devices and other targets that cannot be swapped safely should still be written directly, and errors should name the real cause.

WritePNG encodes the picture in memory, opens the target with std::ios::trunc, writes the bytes and checks the stream. Encoding first protects an existing file from an empty image, as the comment there says. It gives no protection after that point, because opening with trunc discards the old contents before a single new byte is stored.

Take a target that holds a good PNG, and a new encoding of 500,000 bytes on a disk that accepts only 300,000 of them. Under the present lines the stream goes bad, WritePNG returns false with the "failed part way" text, and the path holds a PNG cut off at about 300,000 bytes. The caller learns of the failure, but the earlier picture is gone.

The second weakness is the check itself. It runs right after f.write, while the stream may still hold bytes in its buffer. With a 900-byte PNG on a full disk, the bytes probably fit into that buffer, so f is still good and WritePNG returns true. The flush then happens in the destructor of f, where a failure has nobody to report to. Closing the stream explicitly and testing it afterwards turns the same case into false plus the existing message.

The third one is smaller. The test on bytes.empty() stands for two different situations: an image without pixels, and an encoder that produced nothing for a real image. Both give the advice to read a render texture back first, which is misleading in the second case. I test empty() on the image before encoding and give a failed encode its own text. The message for an image without pixels stays word for word.

For the main problem I write the bytes to a temporary file and rename it over the target once it is complete and closed. Until the rename, the target is not touched. In the 500,000-byte example the temporary file fails at 300,000 bytes, it is removed, WritePNG returns false with the same text as today, and the old picture is still there. If nothing was at the path before, nothing is there afterwards either.

I also consider keeping the old bytes in memory and putting them back after a failure. That restores the file by writing to the very disk that has just refused a write, and it does nothing if the process dies in between. With the rename, a process that dies half way leaves a stray .tmp file but an intact target. I make no promise about power loss, since nothing here forces the data to the physical disk.

The temporary file has to sit in the same folder as the target, because a rename cannot cross file systems. UnusedSibling appends a counter and .tmp to the name and takes the first one that is free, so for shot.png it is shot.png.0.tmp, or shot.png.1.tmp if the former exists. A user's own file with such a name is therefore not overwritten. Two processes could still pick the same name at the same moment, but two writers on one path already interfere with each other today.

A plain rename would change what happens for some targets that work now. Renaming over a symbolic link replaces the link instead of the file behind it, and renaming over a device would replace the device. RenameTarget therefore resolves an existing path with canonical and accepts only a regular file with a single hard link. For anything else it returns an empty path, and WritePNG opens the original path directly, as it does today.

Write protection needs the same care. On POSIX systems a rename depends on the folder's permissions, so it could replace a file that the process is not allowed to write. Today such a target gives the "cannot open" error, and that should remain so. RenameTarget opens the existing file in append mode, which asks for write access without truncating, and returns an empty path if this fails. The direct open then fails as before and sets the same message.

The opposite case exists as well: the file is writable, but its folder does not allow new files, or the longer temporary name exceeds the limit of the file system. Then the temporary file does not open and control falls through to the direct write. The same happens when the rename is refused, for example because another program holds the target open. These targets keep today's behaviour, including the risk of a partial file, which seems better to me than refusing a write that works now.

A failed write to the temporary file does not fall through, and this distinction matters. If the disk is full, a direct write would truncate the very file I want to keep. So that branch removes the temporary file and returns false at once, and only a failed open or a failed rename leads to the direct write.

Two effects remain that a caller can notice. Replacing a file now needs room for the old and the new version together, so on a nearly full disk a write can fail that succeeds today because truncation frees space first. The result is also a new file, so I copy the permissions of the old one onto it before the bytes go in. Its owner is whoever runs the process, which could differ in a shared folder.

The signature and the meaning of the return value stay the same, so the callers need no change. The screenshot code and the dig tool pass an error string and receive the more accurate reason, while the UI benchmark ignores the result. I use the error_code forms of the filesystem calls, so an ordinary file system failure does not surface as an exception from a function that reports through bool.

A test should write one image over another and check that the file has the size of the new encoding and that no .tmp file is left in the folder. On a platform with symbolic links, writing through a link should update the file behind it and leave the link in place. A target in a missing folder should still give the "cannot open" text, and an empty image should leave an existing file unchanged. The full-disk case is hard to set up portably, though a device such as /dev/full on Linux can exercise the check after close, since a device takes the direct route.

@@ -2,14 +2,18 @@
  * Stores pixels as tightly packed 8-bit rows, bottom row first, and converts them to and from PNG.
  * The stb reader and writer are compiled into this translation unit. Flipping happens only at the
  * PNG boundary, so pixel access and row() share one orientation. WritePNG encodes fully in memory
- * through EncodeToPNG before it touches the disk.
+ * through EncodeToPNG before it touches the disk. It then fills a temporary file beside the target
+ * and renames it into place, so a write that fails part way leaves an earlier file as it was.
+ * Targets that a rename cannot replace safely are opened and written directly.
  */
 #include "engine/render/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
@@ -33,6 +37,8 @@
 namespace engine {
 
 namespace {
+namespace fs = std::filesystem;
+
 // Clamping first keeps the cast from wrapping, and rounding makes byte values survive a round trip
 // through Color: 0.5 gives 127.5, stored as 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
@@ -42,6 +48,45 @@
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   const auto* p = static_cast<const uint8_t*>(data);
   out->insert(out->end(), p, p + size);
+}
+
+// The file that a finished PNG may replace by rename: `path` itself when nothing is there yet, or
+// the regular file it leads to, so a symbolic link stays a link. Empty for everything else, such as
+// devices, files with several hard links and files this process may not write.
+fs::path RenameTarget(const std::string& path) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return path;
+  const fs::path file = fs::canonical(path, ec);
+  if (ec || !fs::is_regular_file(file, ec) || fs::hard_link_count(file, ec) != 1) return {};
+  // A rename ignores the file's own write protection. Append mode asks for write access without
+  // truncating.
+  if (!std::ofstream(file, std::ios::binary | std::ios::app)) return {};
+  return file;
+}
+
+// A free name in the folder of `target`; a rename cannot cross file systems.
+fs::path UnusedSibling(const fs::path& target) {
+  std::error_code ec;
+  fs::path sibling;
+  int n = 0;
+  do {
+    sibling = target;
+    sibling += "." + std::to_string(n++) + ".tmp";
+  } while (fs::exists(fs::symlink_status(sibling, ec)));
+  return sibling;
+}
+
+// Closing flushes what the stream still buffers, so the check comes after it. `path` is the name
+// the caller asked for, which the message uses even when `f` is a temporary file.
+bool WriteAndClose(std::ofstream& f, const std::vector<uint8_t>& bytes, const std::string& path,
+                   std::string* error) {
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  if (!f) {
+    if (error) *error = "writing " + path + " failed part way; check the free disk space";
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -116,23 +161,41 @@
 }
 
 bool Image::WritePNG(const std::string& path, std::string* error) const {
-  // Encoding comes before opening, so an empty image does not truncate a file already at `path`.
+  if (empty()) {
+    if (error) *error = "cannot write " + path + ": the image is empty; read a render texture back first";
+    return false;
+  }
+  // Encoding comes before any file is opened, so a failure here leaves `path` as it was.
   const std::vector<uint8_t> bytes = EncodeToPNG();
   if (bytes.empty()) {
-    if (error) *error = "cannot write " + path + ": the image is empty; read a render texture back first";
-    return false;
-  }
+    if (error) *error = "cannot write " + path + ": encoding the PNG failed; the image may be too large for the free memory";
+    return false;
+  }
+  const fs::path target = RenameTarget(path);
+  if (!target.empty()) {
+    const fs::path part = UnusedSibling(target);
+    std::ofstream staged(part, std::ios::binary | std::ios::trunc);
+    if (staged) {
+      std::error_code ec;
+      const fs::file_status old = fs::status(target, ec);
+      if (fs::exists(old)) fs::permissions(part, old.permissions(), ec);
+      if (!WriteAndClose(staged, bytes, path, error)) {
+        // No direct write after this: it would truncate the file that is to survive.
+        fs::remove(part, ec);
+        return false;
+      }
+      fs::rename(part, target, ec);
+      if (!ec) return true;
+      fs::remove(part, ec);
+    }
+  }
+  // Not replaceable by rename, or the folder refuses the temporary file or the rename.
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) {
     if (error) *error = "cannot open " + path + " for writing; check that its folder exists and is writable";
     return false;
   }
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!f) {
-    if (error) *error = "writing " + path + " failed part way; check the free disk space";
-    return false;
-  }
-  return true;
+  return WriteAndClose(f, bytes, path, error);
 }
 
 }  // namespace engine
